Sorting the file list by modification date compares the date strings character by character. That is wrong when timestamps carry different UTC offsets: 09:30 at +02:00 is listed after 08:00 UTC, although it is earlier. It is also wrong for fractions of a second in UTC, where 12.5 seconds lands before 12. Date sorting should follow the actual moment, in both directions. Files with the same moment, however it is written, should keep their incoming order. Empty dates still count as the oldest. If any other date in a listing is unreadable, that listing should keep today's text order.

The date column is ordered by the raw ModTime string. sort() points each Key's text at e.ModTime for that column, and the switch sends name and dateModified through the same byText comparison, which compares UTF-16 code units. The comment above byText even says that dates are compared as text. That is correct only while every timestamp has the same shape and the same offset.

Two differences in shape break it. The first is the UTC offset. Take "2024-05-01T09:30:00+02:00" and "2024-05-01T08:00:00Z". The first is 07:30 UTC, so it is half an hour earlier. As text, the two strings agree up to the hour, where "08" is less than "09", so an ascending sort puts the 08:00 UTC file first. A local disk probably produces such a mix by itself, because summer and winter times carry different offsets.

The second difference is the fraction of a second. With "2024-05-01T08:00:12.5Z" and "2024-05-01T08:00:12Z", the first differing characters are the full stop and the letter Z. The full stop has the lower code, so the file written half a second later sorts first. The same happens between 12.25 and 12.2 seconds in UTC, because the digit 5 is below the letter Z. With a numeric offset after the seconds this error does not occur, because both signs have lower codes than the full stop and the digits.

So I need to compare moments. The natural place is the key, since keys are built once per entry, before any comparison runs. Reading the date there costs one pass, while reading it inside the comparator would repeat the work for every comparison of the sort. The header also promises that a comparison never allocates, and comparing two integers keeps that promise.

For the representation I consider a single qint64 of nanoseconds, but it only reaches from about 1677 to 2262, and a zero date in the year 1 would overflow it. Whole seconds plus a separate nanosecond part cover every four-digit year. The size column is the only one that needs Key's qint64, so I turn that member into a general number that holds either the size or the date's seconds. The nanoseconds fit in an int beside the bool, where there is normally padding anyway, so on common 64-bit platforms a key does not grow.

QDateTime could parse these strings, but building one per entry for a very large listing is heavier than the job requires, and I want sub-millisecond digits to count. The format has fixed positions up to the seconds, so a small reader with digitsAt is enough. I leave the calendar arithmetic to QDate, whose isValid rejects the thirtieth of February and whose toJulianDay gives a day count I can multiply by 86400. The year needs its own check, because QDate accepts negative years and digitsAt returns -1 for a missing digit.

The offset has to be subtracted: a time at +02:00 is two hours ahead of UTC, so its UTC value is lower. For the first pair, the 09:30 file gets a number 1800 below that of the 08:00 UTC file, and ascending order now lists it first. For the second pair, both numbers are equal and the nanos are 500000000 and 0, so byTime puts the whole second first. Descending reverses both results.

Some dates may not be readable, and that needs a rule. The tempting one is to compare two entries by moment when both can be read, and by text otherwise. That is not a consistent order. Suppose a third entry has the cut-off date "2024-05-01T09". As text it falls after "2024-05-01T08:00:00Z" and before "2024-05-01T09:30:00+02:00", yet by moment the 09:30 file comes before the 08:00 one. The three form a cycle, and std::stable_sort requires a strict weak ordering.

I could instead gather unreadable dates at one end, but that would move entries in listings that are sorted consistently today. I prefer to decide once per listing: if one date cannot be read, the whole listing keeps the text comparison it has now. The cost is that one malformed date turns off the better order for its neighbours. A listing normally comes from one source that writes its dates in one format, so this should be rare, and the result is then exactly the present one.

An empty date deserves different treatment, since it probably just means that the remote keeps no time for that entry. Today an empty string is less than any other text, so it comes first in ascending order. I give it the lowest possible seconds value, which keeps that position without forcing the whole listing back to text.

In the switch, dateModified gets its own case ahead of name. When the dates are readable it sorts by byTime and leaves; otherwise it falls through to the existing text branch, so the fallback is not written twice. Descending order again swaps the arguments instead of reversing a result, so ties keep their incoming order. This path goes through sortBy, as the text path does, so a listing already in the right order still avoids a sort.

One effect of this is visible in ties. "2024-05-01T08:00:00Z" and "2024-05-01T10:00:00+02:00" are different strings but the same moment, so they now compare as equal and stay in the order they arrived in. Under the present lines the 08:00 string always goes first in ascending order. Fraction digits beyond the ninth are ignored, so two times that differ only there are also ties.

The callers need no change. The explorer's list view passes its sort column to prepareInBackground, and the signatures stay as they are. The name and type columns still compare their text, and the size column compares the same values under the new member name. For dates that share one offset and the same number of fraction digits, the order by moment and the order by text agree, so existing expectations built on such dates should hold.

A test should pin both pairs above in both directions, and a pair with equal moments in different notations that keeps its incoming order ascending and descending. It should also check that an empty date comes first in ascending order among dates with mixed offsets, and that adding "2024-05-01T09" to the offset pair gives plain text order for all three. A time just before midnight with a negative offset is worth adding, because its UTC moment falls on the next day.

@@ -3,6 +3,7 @@
  * looks for duplicates first, then filters, counts and calls sort(); the two background calls run
  * the same code, on the calling thread for small lists and on the listing worker for large ones.
  * sort() orders light keys instead of the entries and rebuilds the list only if something moved.
+ * Dates are read into the keys as moments, so UTC offsets and fractions of a second count.
  * Ownership of the list passes into the task and comes back with the result.
  */
 #include "gui/explorer/file_list/file_list_sorter.h"
@@ -11,12 +12,15 @@
 #include "gui/explorer/file_list/file_list_model.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDate>
 #include <QFuture>
 #include <QHash>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,10 +29,88 @@
 // place before sorting, which leads back to it afterwards.
 struct Key {
     const QString *text; // name, date or MIME type, by the column
-    qint64 size;
+    qint64 number;       // the size, or for the date column the seconds of a date that was read
+    int nanos;           // what that date has beyond its whole seconds, otherwise 0
     bool isDir;
     qsizetype index;
 };
+
+// A moment in UTC. The seconds count from the start of Julian day 0. One number of nanoseconds
+// would not do: 64 bits of them reach only from 1677 to 2262.
+struct Instant {
+    qint64 seconds;
+    int nanos;
+};
+
+// The number written with `count` digits at `pos`, or -1 if the text has anything else there.
+int digitsAt(QStringView text, qsizetype pos, qsizetype count) {
+    if (text.size() < pos + count)
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reads 2024-05-01T09:30:00.25+02:00, with or without the fraction, and with Z for UTC. Anything
+// else gives nullopt, except an empty date, which is older than all others. Done by hand because
+// it runs once per entry, and a listing can have a million of them.
+std::optional<Instant> readInstant(QStringView text) {
+    if (text.isEmpty())
+        return Instant{std::numeric_limits<qint64>::min(), 0};
+
+    const int year = digitsAt(text, 0, 4);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    // Once the seconds are known to be there, the separators before them can be looked at.
+    if (year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
+        text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    const QDate day(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (!day.isValid())
+        return std::nullopt;
+
+    qsizetype pos = 19;
+    int nanos = 0;
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        int digits = 0;
+        for (int digit; (digit = digitsAt(text, pos, 1)) >= 0; ++pos) {
+            // Digits after the ninth are below a nanosecond and are ignored.
+            if (digits < 9) {
+                nanos = nanos * 10 + digit;
+                ++digits;
+            }
+        }
+        if (digits == 0)
+            return std::nullopt;
+        // .25 is 250000000 nanoseconds, not 25.
+        for (; digits < 9; ++digits)
+            nanos *= 10;
+    }
+
+    const QStringView zone = text.sliced(pos);
+    int offset = 0;
+    if (zone != u"Z") {
+        const int hours = digitsAt(zone, 1, 2);
+        const int minutes = digitsAt(zone, 4, 2);
+        if (zone.size() != 6 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
+            zone[3] != u':' || (zone[0] != u'+' && zone[0] != u'-'))
+            return std::nullopt;
+        offset = (hours * 60 + minutes) * 60;
+        if (zone[0] == u'-')
+            offset = -offset;
+    }
+    // A clock ahead of UTC shows a later time for the same moment, so its offset is taken off.
+    const int secondOfDay = (hour * 60 + minute) * 60 + second;
+    return Instant{day.toJulianDay() * 86400 + secondOfDay - offset, nanos};
+}
 
 } // namespace
 
@@ -38,6 +120,9 @@
                           const FileItemPtr &leading) {
     std::vector<Key> keys;
     keys.reserve(entries.size());
+    // Stays true only if every date can be read. Comparing some pairs as moments and others as
+    // text could go round in a circle, so one unreadable date puts the whole list in text order.
+    bool datesRead = column == FileListModel::dateModified;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const FileItem &e = *entries.at(i);
         const QString *text = &e.Name;
@@ -45,11 +130,26 @@
             text = &e.ModTime;
         else if (column == FileListModel::type)
             text = &e.MimeType;
-        keys.push_back({text, e.Size, e.IsDir, i});
+        qint64 number = e.Size;
+        int nanos = 0;
+        if (datesRead) {
+            if (const std::optional<Instant> instant = readInstant(e.ModTime)) {
+                number = instant->seconds;
+                nanos = instant->nanos;
+            } else {
+                datesRead = false;
+            }
+        }
+        keys.push_back({text, number, nanos, e.IsDir, i});
     }
     const bool descending = order == Qt::DescendingOrder;
+    // Only for keys whose dates were all read.
+    const auto byTime = [](const Key &a, const Key &b) {
+        return a.number != b.number ? a.number < b.number : a.nanos < b.nanos;
+    };
     // Compares UTF-16 code units without regard to language, so "Zeta" comes before "alpha". Dates
-    // are compared as text too, and the type column goes by MIME type, not by the text shown.
+    // are compared as text only if one of them cannot be read, and the type column goes by MIME
+    // type, not by the text shown.
     auto byText = [](const Key &a, const Key &b) {
         return QStringView(*a.text) < QStringView(*b.text);
     };
@@ -79,8 +179,17 @@
     case -1:
         foldersFirstBy(byText);
         break;
+    case FileListModel::dateModified:
+        // The same moment written with two offsets is a tie and keeps its incoming order.
+        if (datesRead) {
+            if (descending)
+                sortBy([&](const Key &a, const Key &b) { return byTime(b, a); });
+            else
+                sortBy(byTime);
+            break;
+        }
+        [[fallthrough]];
     case FileListModel::name:
-    case FileListModel::dateModified:
         // Swapping the arguments, rather than reversing an ascending result, keeps entries with
         // equal text in their incoming order.
         if (descending)
@@ -97,9 +206,9 @@
         break;
     case FileListModel::size:
         if (descending)
-            sortBy([](const Key &a, const Key &b) { return b.size < a.size; });
+            sortBy([](const Key &a, const Key &b) { return b.number < a.number; });
         else
-            sortBy([](const Key &a, const Key &b) { return a.size < b.size; });
+            sortBy([](const Key &a, const Key &b) { return a.number < b.number; });
         break;
     // An unknown column leaves the order alone but still puts the leading entry in front.
     default:
